The two safety answers for an NVMe controller on PCI can cover less than the whole device. holds_boot_disk and disks_taken_with find the subsystem only when they are given its NQN. With a namespace's WWID, holds_boot_disk misses a boot id that names the NQN or another namespace, and disks_taken_with returns just the device's own path. Also, when the listing has some namespaces but not the device's own disk, that disk is missing from the result, so a volume on it goes unnoticed. Both functions should accept either name, and a non-empty device path should always be among the disks.

These functions decide whether a device may be taken away from Windows, so a wrong "no" is the expensive answer: it lets a disk in use become a drive. For kPdtNvmePci the unit is the whole subsystem, and both holds_boot_disk and disks_taken_with reach it through subsystems.subsystems.find(guid). That map is keyed by NQN, so the quality of the answer depends on which name arrives and on how complete the listing is.

The first weakness is the name. The comment at the top of the file says that the name has to be resolved before the two functions are called, but neither function can tell when that was forgotten. With a WWID, the find in holds_boot_disk fails and the function returns false, after comparing only that one WWID with boot_ids. In disks_taken_with the same miss leads to the fallback that returns the device's own path, which looks like a normal answer for an unlisted device.

The second weakness affects even a correctly resolved name. When the subsystem is found and has at least one namespace, disks_taken_with returns the namespace paths and never looks at path again. The listing is documented to leave out disks that cannot be read, so a partial set of namespaces is a legitimate state. The disk that the caller is asking about can then be the one that is missing, and any_disk_has_volume is never asked about it.

Take a subsystem nqn.a with namespace 1 (WWID w1, path d1) and namespace 2 (WWID w2, path d2), both in wwid_index, and boot_ids holding only w2. Today holds_boot_disk returns true for nqn.a but false for w1, although both names mean the same controller. With the name resolved inside the function, w1 leads to nqn.a, the loop reaches w2, and the answer is true for both. If boot_ids holds nqn.a instead, w1 gives false today and has to give true as well, so the resolved NQN must itself be compared with boot_ids.

For the disk list, suppose the listing has only namespace 1 of nqn.a and the call passes path d2. Today the result is d1 alone, and a volume on d2 is missed. It should be d1 followed by d2. When both namespaces are listed, the result stays d1, d2 in namespace order, because d2 is already there and is not added a second time.

For the name I want one lookup that both functions share, built on drive_guid_of, which already turns a WWID into the NQN and returns a name that the index lacks unchanged. An NQN therefore passes through as it is, and resolving twice does no harm. The alternative is to keep the precondition and rely on the comment, but a violation produces a plausible answer instead of a failure. The services already call drive_guid_of before these checks, so for them this part is a safeguard, while the missing own disk can matter to them directly.

For the disk list I prefer adding the device's own path to the namespaces over returning it alone whenever the listing looks incomplete. Returning it alone would drop the siblings that the driver takes along. Appending it at the end keeps the order of the listed namespaces, and the namespace number of an unlisted disk is not known here anyway. The comparison is an exact string match, so a path spelled differently from its listed form would appear twice. That only costs a second query for the same disk, which is better than guessing that two spellings are equal.

An empty path needs care. If namespaces are listed, an empty path names no disk, and appending it would probably make the volume check answer true, since lumra_os_disk_has_volume answers that way when it cannot tell. So it is not appended there, and such a call gets what it gets today. If there are no namespaces at all, path is still returned as the single entry, empty or not, because an empty list would make any_disk_has_volume answer false.

Other device types must not change. drive_guid_of returns their name untouched, and the shared lookup has to give no subsystem for them, so holds_boot_disk compares the name alone and disks_taken_with returns the single path. The rule that a namespace without a WWID is skipped in the boot check also has to stay, together with its comment. The comment at the top has to lose the precondition, since it is no longer true.

Tests should pin down that holds_boot_disk gives true for w1 when boot_ids has only w2, and again when it has only nqn.a, and that it stays false for an unrelated boot id. For disks_taken_with they should cover a WWID that yields all listed namespaces, an own disk that the listing lacks, an own disk that is listed and appears once, and an empty path beside listed namespaces. A type other than kPdtNvmePci with the same name should still yield just its path.

@@ -2,11 +2,12 @@
  * Decides, from controller limits and an NVMe subsystem listing handed in, whether a device is
  * acceptable and what is taken along with it. For an NVMe controller on PCI the unit is the whole
  * subsystem: drive_guid_of turns a namespace's WWID into the NQN, and the boot-disk and disk-list
- * functions look the subsystem up by that NQN, so the name has to be resolved before they are
- * called.
+ * functions resolve the name they are given in the same way, so that either name stands for the
+ * whole subsystem there.
  */
 #include "drive_admission.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lumraserver/drives/physical_drive.h"
@@ -21,6 +22,15 @@
     // Shifting a 64-bit value by 64 or more is undefined, so 12 gives "4096" but 64 gives "2^64".
     if (shift < 64) return std::to_string(uint64_t{1} << shift);
     return "2^" + std::to_string(shift);
+}
+
+// The listed subsystem of an NVMe controller on PCI, found by its NQN or by the WWID of one of its
+// namespaces; null for any other type of device and for a controller the listing lacks.
+const NVMeSubsystem* find_subsystem(const std::string& name, uint32_t pd_type,
+                                    const NVMeSubsystemList& subsystems) {
+    if (pd_type != kPdtNvmePci) return nullptr;
+    auto subsystem = subsystems.subsystems.find(drive_guid_of(name, pd_type, subsystems));
+    return subsystem == subsystems.subsystems.end() ? nullptr : &subsystem->second;
 }
 
 }  // namespace
@@ -55,31 +65,31 @@
 
 bool holds_boot_disk(const std::string& guid, uint32_t pd_type, const NVMeSubsystemList& subsystems,
                      const std::set<std::string>& boot_ids) {
-    if (boot_ids.count(guid) != 0) return true;
-    if (pd_type != kPdtNvmePci) return false;
-    auto subsystem = subsystems.subsystems.find(guid);
-    if (subsystem == subsystems.subsystems.end()) return false;
+    // The boot ids may hold the NQN while guid is the WWID of a namespace, so both are compared.
+    const std::string nqn = drive_guid_of(guid, pd_type, subsystems);
+    if (boot_ids.count(guid) != 0 || boot_ids.count(nqn) != 0) return true;
+    const NVMeSubsystem* subsystem = find_subsystem(guid, pd_type, subsystems);
+    if (subsystem == nullptr) return false;
     // A namespace without a WWID is skipped, so that it cannot match an empty entry among the boot
     // ids.
-    for (const auto& entry : subsystem->second.namespaces)
+    for (const auto& entry : subsystem->namespaces)
         if (!entry.second.wwid.empty() && boot_ids.count(entry.second.wwid) != 0) return true;
     return false;
 }
 
 std::vector<std::string> disks_taken_with(const std::string& guid, const std::string& path,
                                           uint32_t pd_type, const NVMeSubsystemList& subsystems) {
-    if (pd_type == kPdtNvmePci) {
-        auto subsystem = subsystems.subsystems.find(guid);
-        if (subsystem != subsystems.subsystems.end() && !subsystem->second.namespaces.empty()) {
-            std::vector<std::string> disks;
-            for (const auto& entry : subsystem->second.namespaces)
-                disks.push_back(entry.second.path);
-            return disks;
-        }
+    std::vector<std::string> disks;
+    if (const NVMeSubsystem* subsystem = find_subsystem(guid, pd_type, subsystems)) {
+        for (const auto& entry : subsystem->namespaces) disks.push_back(entry.second.path);
     }
-    // Falling back to the device's own path keeps the list from being empty, which
-    // any_disk_has_volume would answer with false.
-    return {path};
+    // The listing leaves out disks that cannot be read, and the device's own disk may be one of
+    // them while other namespaces are listed; it is then added behind those.
+    const bool own_disk_listed = std::find(disks.begin(), disks.end(), path) != disks.end();
+    // Without any namespace the device's own path is taken even if it is empty: it keeps the list
+    // from being empty, which any_disk_has_volume would answer with false.
+    if (disks.empty() || (!path.empty() && !own_disk_listed)) disks.push_back(path);
+    return disks;
 }
 
 bool any_disk_has_volume(const std::vector<std::string>& disks) {
